The tests for the main window seam check only part of it. Once the main window is gone, they never ask whether the command table and menu item calls are empty too. While it exists, they compare a single menu item and join a handler for a single command id. A half-emptied seam, or a handler list that stops at its first id, would pass unnoticed. Please have the tests cover every call of the seam while a main window is installed, after it has gone, and beside a second window, and cover a handler shared by several commands.

The seam is a struct of four callable members: `window`, `setCommandHandler`, `action` and `pictureBox`. The other parts of the program reach the main window only through these, so a wrong or stale member is a fault that shows up far away from the window itself. The tests should therefore judge the seam as a whole. At present they look at a different subset of it in each place.

After `destroyMenuForm()`, the first test checks `installed()` and `widget()`. Both depend on the `window` member alone, so the two checks really ask one question. The test that deletes the window directly checks `installed()` and `pictureBox`. Neither place asks about `setCommandHandler` or `action`. If either of those kept its old callable, it would most likely refer to a destroyed `MenuForm`, and calling it would be undefined behaviour.

A concrete case shows the gap. Suppose the main window's end cleared `window` and `pictureBox` but forgot `action`. Under the present lines `installed()` gives false, `widget()` gives null and `pictureBox` is empty, so both tests pass. With the new checks, `EXPECT_FALSE(main.action)` sees a callable that is still set and fails, whichever way the window was destroyed.

The installed side is just as narrow. The first test compares `main.action(ID_STOCK)` with the form's own action, and no other id. I want to compare the seam with the form for each id in `form->actionIds()`, and also ask for an id that no command has. The seam promises `nullptr` for an unknown id, and -1 is a safe choice because the command ids are positive. `ID_STOCK` stays covered by the loop, because the same test goes on to call `isEnabled()` on that action and so needs it to exist.

I put these checks into two static helpers in the fixture, `expectEmptySeam` and `expectSeamReaches`. The alternative is to repeat the missing expectations in each test, but the two emptiness checks, each written out in its own test, already differ. With one definition of empty and one of installed, a member added to the seam later has one obvious place for each check. The second helper takes the seam as a parameter, because I also want to apply it to a seam that is not the installed one.

The helpers have to fail cleanly. Calling an empty `std::function` throws, which would hide the real finding behind an exception. So `expectSeamReaches` asserts that `action` and `pictureBox` are set before it calls them, and `expectEmptySeam` tests the callables for emptiness without calling them. Only `installed()` and `widget()` are called there, since both can be called on an empty seam, where `widget()` gives null. An `ASSERT_` inside a helper leaves only the helper, so the first test keeps its own `ASSERT_TRUE(main.installed())` before it goes on to use the seam.

The test with a second window has a related weakness. While `alone` exists, it compares only `MainWindow().widget()` with `form`. A second window that overwrote the picture box or the menu item call, but not `window`, would go unnoticed. Applying the full comparison both during and after the life of `alone` closes that. I also compare `alone.seam()` with `&alone`, which shows that a window's calls lead to that window and not to whichever one is installed. Joining a handler for `ID_STOCK` through `MainWindow()` must then give `form` a handler and leave `alone` without one.

A handler for several ids needs a test of its own. `setCommandHandler` takes a list because a menu item and a toolbar button that do the same thing have separate ids, and `ID_BLOWERSELECTION` and `ID_SELECTION` are such a pair. The existing test passes a list of one. If the table took only the first id of a list, that test would still pass with `runs` at 1. In the new test, `runs` would be 1 after `ID_BLOWERSELECTION` and would still be 1 after `ID_SELECTION`, where 2 is expected, so the fault shows. I also check that `ID_STOCK`, which is not in the list, gets no handler.

In that test the handler returns false, whereas the existing one returns true. False is the documented answer for leaving the menu state as it is, and it must not keep the handler from running. I do not try to assert that the menu state stays untouched, because that would need knowledge of what a refresh changes. The handler captures the local `runs` by reference, so the window has to be destroyed before `runs` goes out of scope. I call `destroyMenuForm()` at the end of the test for that reason, and the `TearDown` that follows is documented as harmless when the window is already gone.

The test that deletes the window directly can say one more thing cheaply. Once the seam is empty, a new call to `createMenuForm()` should install the new window's calls. This matters because leftover state from the deleted window could otherwise block or confuse the next installation. I compare `menuForm()` with the new window and run the full comparison on the seam. I do not check that the new pointer differs from the old one, since the allocator may reuse the address.

Nothing outside the tests has to change, and no existing expectation is weakened: each one either stays or is contained in the helper that takes its place. The tool window test keeps its own checks, since it is about ownership and restoring. The comment explaining why `pictureBox` is tested without a call moves into the helper and now speaks of all three callables checked there.

@@ -19,6 +19,34 @@
     // Runs after every test, also where the window is already gone, so destroying twice has to be
     // harmless. Tests that begin by expecting an empty seam depend on it.
     void TearDown() override { destroyMenuForm(); }
+
+    // No call of the seam may be left, not only the one that installed() looks at.
+    static void expectEmptySeam()
+    {
+        const MainWindowSeam& main = MainWindow();
+        EXPECT_FALSE(main.installed());
+        EXPECT_EQ(main.widget(), nullptr);
+        // Tested without a call: these are callable members that are empty without a main window,
+        // whereas widget() can still be called then and gives null.
+        EXPECT_FALSE(main.setCommandHandler);
+        EXPECT_FALSE(main.action);
+        EXPECT_FALSE(main.pictureBox);
+    }
+
+    // The calls of the seam lead to this window and to its own controls and commands.
+    static void expectSeamReaches(const MainWindowSeam& seam, const MenuForm* form)
+    {
+        EXPECT_EQ(seam.widget(), form);
+        EXPECT_TRUE(seam.setCommandHandler);
+        ASSERT_TRUE(seam.pictureBox);
+        EXPECT_EQ(seam.pictureBox(), form->picSource);
+        ASSERT_TRUE(seam.action);
+        const QList<int> ids = form->actionIds();
+        for (const int id : ids)
+            EXPECT_EQ(seam.action(id), form->action(id)) << "command " << id;
+        // An id that no command has.
+        EXPECT_EQ(seam.action(-1), nullptr);
+    }
 };
 
 TEST_F(MainWindowSeamTest, TheStartUpsMainWindowIsTheOneTheOtherPartsReach)
@@ -27,9 +55,7 @@
     MenuForm* form = createMenuForm();
     const MainWindowSeam& main = MainWindow();
     ASSERT_TRUE(main.installed());
-    EXPECT_EQ(main.widget(), form);
-    EXPECT_EQ(main.pictureBox(), form->picSource);
-    EXPECT_EQ(main.action(ID_STOCK), form->action(ID_STOCK));
+    expectSeamReaches(main, form);
 
     // A handler joined through the seam runs on the window's own command.
     EXPECT_FALSE(form->hasCommandHandler(ID_STOCK));
@@ -45,34 +71,64 @@
     EXPECT_EQ(runs, 1);
 
     destroyMenuForm();
-    EXPECT_FALSE(MainWindow().installed());
-    EXPECT_EQ(MainWindow().widget(), nullptr);
+    expectEmptySeam();
 }
 
 TEST_F(MainWindowSeamTest, AMainWindowDeletedOtherwiseTakesItsSeamAlong)
 {
     delete createMenuForm();
     EXPECT_EQ(menuForm(), nullptr);
-    EXPECT_FALSE(MainWindow().installed());
-    // Tested without a call: pictureBox is a callable member that is empty once the window is
-    // gone, whereas widget() can still be called then and gives null.
-    EXPECT_FALSE(MainWindow().pictureBox);
+    expectEmptySeam();
+
+    // The next main window is installed as the first one was.
+    MenuForm* next = createMenuForm();
+    EXPECT_EQ(menuForm(), next);
+    expectSeamReaches(MainWindow(), next);
 }
 
 TEST_F(MainWindowSeamTest, AWindowMadeOnItsOwnNeitherTakesNorEmptiesTheSeam)
 {
     {
         MenuForm alone;
-        EXPECT_FALSE(MainWindow().installed());
+        expectEmptySeam();
     }
     MenuForm* form = createMenuForm();
     {
         MenuForm alone;
-        EXPECT_EQ(MainWindow().widget(), form);
+        expectSeamReaches(MainWindow(), form);
+        // The second window's own calls lead to itself, and a handler joined through the main
+        // window's seam stays out of its command table.
+        expectSeamReaches(alone.seam(), &alone);
+        MainWindow().setCommandHandler({ ID_STOCK }, [] { return true; });
+        EXPECT_TRUE(form->hasCommandHandler(ID_STOCK));
+        EXPECT_FALSE(alone.hasCommandHandler(ID_STOCK));
     }
     // The second window has been destroyed by now; its end must leave a seam that belongs to
     // another window as it was.
-    EXPECT_EQ(MainWindow().widget(), form);
+    expectSeamReaches(MainWindow(), form);
+}
+
+TEST_F(MainWindowSeamTest, AHandlerJoinedForSeveralCommandsRunsOnEachOfThem)
+{
+    MenuForm* form = createMenuForm();
+    // A menu item and the toolbar button that does the same thing.
+    const QList<int> ids { ID_BLOWERSELECTION, ID_SELECTION };
+    int runs = 0;
+    // Returning false only leaves the menu state as it is; the handler runs all the same.
+    MainWindow().setCommandHandler(ids, [&runs] {
+        ++runs;
+        return false;
+    });
+    int expectedRuns = 0;
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(form->hasCommandHandler(id));
+        form->CommandBarsFrame1_Execute(id);
+        EXPECT_EQ(runs, ++expectedRuns);
+    }
+    EXPECT_FALSE(form->hasCommandHandler(ID_STOCK));
+    // The handler refers to the local runs, so the window goes first.
+    destroyMenuForm();
 }
 
 TEST_F(MainWindowSeamTest, AToolWindowIsOwnedByTheMainWindowWhenThereIsOne)
